The save fuzz target mutates one save at a time. Nothing in the target knows how to combine two saves from the corpus, so a save with one input's conversations and another's notes appears only if a byte-level splice happens to leave valid JSON. Let libFuzzer combine two corpus saves into one well-formed save: every top-level member comes from one of the two, and where both have a list, the result may hold elements from both. Inputs that are not JSON objects, or results over the size limit, should yield no combined input. The existing mutation stays as it is.

The target already gives libFuzzer a custom mutator, `LLVMFuzzerCustomMutator`, which hands one buffer to `JsonMutator::Mutate`. That function sees a single input, so its own JSON edits rearrange values within that document, change the bytes of its strings or bring in fixed unusual ones. Two interesting saves in the corpus have no structured way to meet.

The only mixing left is the splice that libFuzzer's own byte mutations can do, which `JsonMutator` falls back to part of the time. Such a splice cuts at arbitrary byte offsets. Gluing the start of one save to the middle of another usually leaves an unbalanced bracket or a broken string, and `JsonRecord::Read` gives nothing for malformed text. Those inputs mostly exercise the JSON parser again, not the code that restores conversations and writes the save.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its capacity and a seed, and takes a return of zero to mean that no combination was produced. Implementing it here leaves the custom mutator untouched. I could instead teach `JsonMutator` about a second document, but its entry point receives only one, and it is shared by the targets that read JSON, while combining by top-level member suits the shape of a save in particular.

The combination works on parsed documents. It starts from the first save and walks the members of the second. A member that the first lacks is copied in half the time. A member that both have goes to `CrossedPart`, which returns one side or the other, and for two lists has a third choice: a head of the first list followed by a tail of the second. Cutting both lists, instead of always appending one whole list to the other, keeps results from growing at every step and also puts unfamiliar neighbours next to each other. The cut points run from zero to the full size inclusive, so a complete join and an empty list are both possible.

I do not list the member names of `SaveData` in the code. Walking whatever keys the documents have covers `level`, `chats`, `mediaFiles` and `notesList`, and it keeps working if the record gains a field. Members that the record does not know are carried along too, which is harmless because reading ignores unknown keys. `OrderedJson` keeps the first save's key order, so a crash file stays easy to compare with the save it came from.

Take a first save of `{"level":3,"notesList":["a","b"]}` and a second of `{"level":7,"notesList":["c"],"mediaFiles":["p"]}`. Today the custom mutator can change either of them, but it is never handed both. With the new hook and seed 1, `std::minstd_rand` yields 48271, 182605794 and 1291394886. The first value is odd, so `level` comes from the second save. The second value is divisible by three, so `notesList` stays that of the first. The third value is even, so `mediaFiles` is copied in. The result is `{"level":7,"notesList":["a","b"],"mediaFiles":["p"]}`, which parses and mixes both parents.

If one input is `[1]` or a truncated `{"level":`, the combination produces nothing. Parsing runs with exceptions disabled, so malformed text becomes a discarded value, and a discarded value is not an object; the single `is_object` check on each side therefore covers both cases. The hook then returns 0 and leaves the output buffer alone. The same happens when the serialized text is longer than `maxSize`: truncating it would bring back the broken JSON that this is meant to avoid. A result of exactly `maxSize` bytes still fits and is copied.

Serialization needs no replacement handler for bad bytes here. Every string in the result comes from a successful parse, and nlohmann's parser rejects invalid UTF-8, so a plain `dump()` does not throw on it. All randomness comes from the seed that libFuzzer passes in, so the same two inputs and the same seed give the same output, and a fuzzing run with a fixed seed stays repeatable.

No property check changes: the target still judges each input as it does now, and only the supply of inputs gets richer. A combined save may reach a state that no single corpus file reached, and a failure there would be a real finding. If a test is wanted for the hook itself, it should pin the example above with seed 1, a return of 0 for a non-object on either side, and a return of 0 when the capacity is one byte too small. The file comment should also mention the combination, since it describes what the target feeds to the game.

@@ -1,6 +1,12 @@
 // The save file through the game's whole read path: the record, the conversations the
 // messenger restores from it, the save written from them, and that save read again. A save
 // the game wrote reads back as itself, and the game reading any save writes one it can read.
+// Two saves of the corpus are also crossed member by member, so that the parts of one meet
+// the parts of the other in a save that still parses.
+#include <cstring>
+#include <optional>
+#include <random>
+
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
 #include "core/GameManager.h"
@@ -8,6 +14,7 @@
 #include "phone/ChatSave.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneLoader.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/services/JsonRecord.h"
 
 using namespace quill;
@@ -56,6 +63,39 @@
     EndInput();
 }
 
+// A member both saves have: that of either, or for two lists also a head of ours followed by
+// a tail of theirs.
+OrderedJson CrossedPart(const OrderedJson& ours, const OrderedJson& theirs,
+                        std::minstd_rand& random) {
+    const bool lists = ours.is_array() && theirs.is_array();
+    const auto choice = random() % (lists ? 3u : 2u);
+    if (choice == 0) return ours;
+    if (choice == 1) return theirs;
+    const std::size_t head = random() % (ours.size() + 1);
+    const std::size_t tail = random() % (theirs.size() + 1);
+    OrderedJson list = OrderedJson::array();
+    for (std::size_t i = 0; i < head; ++i) list.push_back(ours[i]);
+    for (std::size_t i = tail; i < theirs.size(); ++i) list.push_back(theirs[i]);
+    return list;
+}
+
+// One save out of two; nothing unless both are JSON objects.
+std::optional<std::string> Crossed(std::string_view first, std::string_view second,
+                                   unsigned seed) {
+    OrderedJson save = OrderedJson::parse(first.begin(), first.end(), nullptr, false);
+    const OrderedJson other = OrderedJson::parse(second.begin(), second.end(), nullptr, false);
+    if (!save.is_object() || !other.is_object()) return std::nullopt;
+    std::minstd_rand random(seed);
+    for (const auto& [key, theirs] : other.items()) {
+        const auto ours = save.find(key);
+        if (ours != save.end())
+            *ours = CrossedPart(*ours, theirs, random);
+        else if (random() % 2 == 0)
+            save[key] = theirs;
+    }
+    return save.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,3 +114,14 @@
                                                std::size_t maxSize, unsigned seed) {
     return quill::fuzz::JsonMutator::Mutate(data, size, maxSize, seed);
 }
+
+// Returning 0 tells libFuzzer that these two inputs gave nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned seed) {
+    const auto crossed = Crossed(AsText(first, firstSize), AsText(second, secondSize), seed);
+    if (!crossed || crossed->size() > maxSize) return 0;
+    std::memcpy(out, crossed->data(), crossed->size());
+    return crossed->size();
+}
